The view list tests know one viewport only, and none of them changes a listed late actor between two builds. A split-screen mix-up of players, or an entry that outlives the frame it belongs to, could therefore pass unnoticed. Please cover a second viewport, both for the players' render references and for the viewer filters. Also cover late actors that are hidden, shown, switched off or refreshed between builds, late actors owned by somebody else, lamps with their own render copy, AI records that change, and ownership through an intermediate owner. Existing checks must keep their strength.

MakeViewer builds an engine, a client and exactly one viewport, then spawns the controller that drives it. Its single AddItem call means that Viewports holds one entry, so index 0 is the only index with a viewport of its own. With such a client I cannot tell code that resolves the requested viewport from code that always answers with the first one, except where the index is out of range.

The same limit applies to the render references. With a single player, a build that hands one controller's copy to all players looks correct. RenderActor belongs to UPlayer, and every viewport is a UPlayer, so each of them should get the copy of its own controller. I want two players with two distinct copies, so that an exchange or a shared value fails a check.

I split the viewport part out of MakeViewer into AddViewportPlayer, which takes the client. MakeViewer links engine, client and level, and then asks for the first player. The alternative is a count parameter on MakeViewer, but it would have to return several controllers and every present caller would need adapting. With the split, MakeViewer still returns the one controller that its callers expect.

The order of the links deserves care. In the present code the viewport joins the client before the engine and the level are linked, and the controller is spawned after all of that. In the new code the viewport joins after the engine links, but still before the spawn. The controller therefore begins its life with the path from level to viewport complete, as it does today. The second player joins in the same state.

The render copy set-up appears three times: set AF3_NeedsRenderCopy, return CopyState to COPY_Undecided, clear CopyLink, then require CreateDuplicate to answer 1. The new tests need it several times more, so I move it into GiveRenderCopy. It returns null when CreateDuplicate answers anything but 1, and the callers assert that the result is not null. That keeps the old requirement and also demands a real link.

One of the three places skips the set-up when the viewer is already COPY_Source. I carry that condition into GiveRenderCopy, because clearing CopyLink on a source would lose the copy it has. For the other two places I expect no difference: a freshly spawned test actor is probably not a source, since the existing list test finds a plain late actor listed as itself.

The rebuild test starts with four late actors: one visible, one hidden, one visible lamp and one with a copy. After the first build the visible actor and the lamp are in DrawList, the hidden one is not, and the lamp is in LightList too. I then hide the first, show the second, set the lamp's LightType from 1 to 0, and move the source's ChangeCount from 1 to 2. The second build has to reflect all four changes.

For that second build I compare DrawList.Num() with the number from the first one instead of writing a fixed number. One actor leaves and one enters, so the size must be equal, whereas a stale entry would make it larger. I do not know whether the level keeps other late actors of its own, so a literal count would rest on a guess. LightList is different: an existing check finds exactly one entry with one late lamp, so exact counts are sound there.

SpawnLate accepts an owner, but the present tests never pass one. I use it for the owner rules as BuildViewLists applies them. An actor with AF_OwnerSeeA that belongs to a stranger must be drawn, and one with AF_OwnerSeeB must not be. If the latter is also a lamp, it still belongs in LightList. These results match what the table of GetActorViewFlags already states for a stranger.

I deliberately leave out actors owned by the viewer itself in the list tests. For AF_OwnerSeeA the answer depends on whether the view is first person or from behind, and how BuildViewLists decides that for a fresh controller still has to be checked. A test should not quietly depend on such a default. An actor owned by the second player avoids the question, because it is a stranger's actor to the first viewport.

The lamp with a copy closes another gap. The existing test shows that DrawList names the copy and not the live actor, but its lamps have no separate copy. I give a hidden lamp one and require LightList to hold the copy and not the source. Together with the stranger's lamp this makes exactly two lights, while a lamp with the never-in-view bit 0x1000 stays out of both lists.

The table of view flags has a hidden light, which yields ActorView_Light, but no hidden actor with neither a light nor an umbrall flag. The rebuild test relies on that state, so I add the row: AF_Hidden with LightType 0 gives 0. I also use the owner cycle further. Today Stranger->Owner simply goes to nullptr at the end. I first point it at Viewer, so that Looped reaches Viewer in two steps. The answer for Viewer, which is 0 in the cycle, must then be ActorView_Draw, while PlainBase, which is outside the chain, still gets 0.

For the filters I place two controllers in viewports 0 and 1 and a third one as LocalPlayerController. The three indices 0, 1 and 2 then resolve to three different actors. A list that holds only the second controller answers 0, 1 and 0 for them. When viewport 1 loses its controller, index 1 falls back on the local controller and the same list answers 0, while viewport 0 is unaffected.

The AI check compares RenderAIObject with AIObject for one controller after one build. I add a second controller and let the first one's record change, so that each must receive its own current record on the next build. The release check also covers both players: after ReleaseRenderCopies neither RenderActor may remain, since either one would point at a released copy. I only rely on documented or already tested behaviour, so these checks should hold without any change to the engine.

@@ -68,16 +68,22 @@
         auto* Engine = static_cast<UEngine*>(UObject::MakeObject(UGameEngine::StaticClass(), Package, FName(), 0));
         auto* Client =
             static_cast<UClient*>(UObject::MakeObject(UEngineTestClient::StaticClass(), Package, FName(), 0));
-        auto* Viewport =
-            static_cast<UViewport*>(UObject::MakeObject(UEngineTestViewport::StaticClass(), Client, FName(), 0));
         // The links run both ways. From the level, the path is Engine, Client, Viewports[0],
         // Actor, and the controller points back through Player. BuildViewLists and
         // ViewerOfViewport find no viewer if the path from the level is broken.
         Client->Engine = Engine;
+        Engine->Client = Client;
+        Level->Engine = Engine;
+        return AddViewportPlayer(Client);
+    }
+    // One more viewport at the end of the client's table, driven by a new player controller. Called
+    // after MakeViewer it makes a split screen.
+    APlayerController* AddViewportPlayer(UClient* Client)
+    {
+        auto* Viewport =
+            static_cast<UViewport*>(UObject::MakeObject(UEngineTestViewport::StaticClass(), Client, FName(), 0));
         Viewport->Client = Client;
         Client->Viewports.AddItem(Viewport);
-        Engine->Client = Client;
-        Level->Engine = Engine;
         auto* Viewer = static_cast<APlayerController*>(Spawn(APlayerController::StaticClass()));
         Viewer->Player = Viewport;
         Viewport->Actor = Viewer;
@@ -92,6 +98,22 @@
         Actor->ActorFlags3 |= AF3_LateList;
         Level->Actors.AddActor(nullptr); // sort the sections again
         return Actor;
+    }
+    // The actor's render copy, made here unless the actor is a source already; null when
+    // CreateDuplicate makes none.
+    static AActor* GiveRenderCopy(AActor* Actor)
+    {
+        if (Actor->CopyState != COPY_Source)
+        {
+            Actor->ActorFlags3 |= AF3_NeedsRenderCopy;
+            // State and link go back to undecided so that CreateDuplicate decides afresh, now with
+            // the flag set.
+            Actor->CopyState = COPY_Undecided;
+            Actor->CopyLink = nullptr;
+            if (Actor->CreateDuplicate() != 1)
+                return nullptr;
+        }
+        return Actor->CopyLink;
     }
     // Compares pointers, so a live actor and its render copy count as different entries.
     static bool Holds(const TArray<AActor*>& List, AActor* Actor)
@@ -138,6 +160,7 @@
          ActorView_Draw | ActorView_Light},
         {"never-in-view flag hides a light too", 0, 0x1000, 0, 0, 1, nullptr, nullptr, false, false, 0},
         {"display no-view flag", 0, 0, 0x1000, 0, 1, nullptr, nullptr, false, false, 0},
+        {"hidden actor without a light", AF_Hidden, 0, 0, 0, 0, nullptr, nullptr, false, false, 0},
         {"hidden light only lights", AF_Hidden, 0, 0, 0, 1, nullptr, nullptr, false, false, ActorView_Light},
         {"hidden but lit-hidden draws", AF_Hidden, 0, 0, 1, 0, nullptr, nullptr, false, false, ActorView_Draw},
         {"drawn-with-base without a base", 0, 0x1, 0, 0, 0, nullptr, nullptr, false, false, 0},
@@ -178,7 +201,12 @@
     // to stop by itself and the only-owner-sees actor stays hidden.
     EXPECT_EQ(GetActorViewFlags(Looped, false, Viewer), 0u);
     EXPECT_EQ(GetActorViewFlags(Looped, false, Looped), ActorView_Draw);
-    // Opens the cycle again so that the tear-down does not meet it.
+    // Opens the cycle at the viewer, who is now two steps up from Looped: an owner's owner counts
+    // like a direct owner, and an actor outside the chain still sees nothing.
+    Stranger->Owner = Viewer;
+    EXPECT_EQ(GetActorViewFlags(Looped, false, Viewer), ActorView_Draw);
+    EXPECT_EQ(GetActorViewFlags(Looped, false, PlainBase), 0u);
+    // Stranger goes to the tear-down without an owner, as it was spawned.
     Stranger->Owner = nullptr;
 }
 
@@ -191,13 +219,8 @@
     Lamp->msLight.LightType = 1;
     Lamp->ActorFlags |= AF_Hidden;
     AActor* Copied = SpawnLate();
-    Copied->ActorFlags3 |= AF3_NeedsRenderCopy;
-    // State and link go back to undecided so that CreateDuplicate decides afresh, now with the
-    // flag set.
-    Copied->CopyState = COPY_Undecided;
-    Copied->CopyLink = nullptr;
-    ASSERT_EQ(Copied->CreateDuplicate(), 1);
-    AActor* Copy = Copied->CopyLink;
+    AActor* Copy = GiveRenderCopy(Copied);
+    ASSERT_NE(Copy, nullptr);
     // Changed after the copy was made, so the copy is out of date until BuildViewLists refreshes
     // it; the checks on Tag and ChangeCount below rely on this order.
     Copied->ChangeCount = 3;
@@ -247,13 +270,86 @@
     Level->ReleaseRenderCopies();
 }
 
+TEST_F(LevelViewListsTest, ARebuildFollowsWhatChangedSinceTheLastOne)
+{
+    MakeViewer();
+    AActor* Vanishing = SpawnLate();
+    AActor* Appearing = SpawnLate();
+    Appearing->ActorFlags |= AF_Hidden;
+    AActor* Lamp = SpawnLate();
+    Lamp->msLight.LightType = 1;
+    AActor* Copied = SpawnLate();
+    AActor* Copy = GiveRenderCopy(Copied);
+    ASSERT_NE(Copy, nullptr);
+    Copied->ChangeCount = 1;
+
+    Level->BuildViewLists();
+    EXPECT_TRUE(Holds(Level->DrawList, Vanishing));
+    EXPECT_FALSE(Holds(Level->DrawList, Appearing));
+    // A late lamp that is not hidden is in both lists.
+    EXPECT_TRUE(Holds(Level->DrawList, Lamp));
+    EXPECT_TRUE(Holds(Level->LightList, Lamp));
+    EXPECT_EQ(Copy->ChangeCount, 1);
+    const int32_t FirstDrawn = Level->DrawList.Num();
+
+    Vanishing->ActorFlags |= AF_Hidden;
+    Appearing->ActorFlags &= ~AF_Hidden;
+    Lamp->msLight.LightType = 0;
+    Copied->ChangeCount = 2;
+    Copied->Tag = FName(u"Later");
+    Level->BuildViewLists();
+    EXPECT_FALSE(Holds(Level->DrawList, Vanishing));
+    EXPECT_TRUE(Holds(Level->DrawList, Appearing));
+    // Switched off, the lamp is still drawn but lights no more.
+    EXPECT_TRUE(Holds(Level->DrawList, Lamp));
+    EXPECT_EQ(Level->LightList.Num(), 0);
+    // The same copy is listed again, with the newer state.
+    EXPECT_TRUE(Holds(Level->DrawList, Copy));
+    EXPECT_EQ(Copy->ChangeCount, 2);
+    EXPECT_EQ(Copy->Tag, FName(u"Later"));
+    // One actor left and one came, so an entry kept from the first build would show here.
+    EXPECT_EQ(Level->DrawList.Num(), FirstDrawn);
+    EXPECT_EQ(Meshes.FrameListResets, 2);
+    Level->ReleaseRenderCopies();
+}
+
+TEST_F(LevelViewListsTest, LateActorsOfAStrangerAndCopiedLampsGoToTheRightList)
+{
+    MakeViewer();
+    AActor* Stranger = Spawn(TestActorClass());
+    AActor* HiddenFromOwner = SpawnLate(Stranger);
+    HiddenFromOwner->ActorFlags |= AF_OwnerSeeA;
+    AActor* OwnersLamp = SpawnLate(Stranger);
+    OwnersLamp->ActorFlags |= AF_OwnerSeeB;
+    OwnersLamp->msLight.LightType = 1;
+    AActor* NeverSeen = SpawnLate();
+    NeverSeen->ActorFlags2 |= 0x1000;
+    NeverSeen->msLight.LightType = 1;
+    AActor* CopiedLamp = SpawnLate();
+    CopiedLamp->ActorFlags |= AF_Hidden;
+    CopiedLamp->msLight.LightType = 1;
+    AActor* LampCopy = GiveRenderCopy(CopiedLamp);
+    ASSERT_NE(LampCopy, nullptr);
+
+    Level->BuildViewLists();
+    // The viewer is not the owner: what the owner must not see is drawn, and what only the owner
+    // sees is not, though it lights all the same.
+    EXPECT_TRUE(Holds(Level->DrawList, HiddenFromOwner));
+    EXPECT_FALSE(Holds(Level->DrawList, OwnersLamp));
+    EXPECT_TRUE(Holds(Level->LightList, OwnersLamp));
+    EXPECT_FALSE(Holds(Level->DrawList, NeverSeen));
+    EXPECT_FALSE(Holds(Level->LightList, NeverSeen));
+    // The light list names copies as the draw list does.
+    EXPECT_TRUE(Holds(Level->LightList, LampCopy));
+    EXPECT_FALSE(Holds(Level->LightList, CopiedLamp));
+    EXPECT_EQ(Level->LightList.Num(), 2);
+    Level->ReleaseRenderCopies();
+}
+
 TEST_F(LevelViewListsTest, WithoutAViewerTheListsStayEmptyAndNoCopyIsRefreshed)
 {
     AActor* Shown = SpawnLate();
-    Shown->ActorFlags3 |= AF3_NeedsRenderCopy;
-    Shown->CopyState = COPY_Undecided;
-    Shown->CopyLink = nullptr;
-    ASSERT_EQ(Shown->CreateDuplicate(), 1);
+    ASSERT_NE(GiveRenderCopy(Shown), nullptr);
     Shown->ChangeCount = 5;
     // A leftover entry, so that the empty list below proves the build clears it even without a
     // viewer.
@@ -273,19 +369,24 @@
     APlayerController* Viewer = MakeViewer();
     // Makes sure the viewer has a render copy, so that the RenderActor check below is about a
     // copy. A viewer that is already a source keeps the one it has.
-    if (Viewer->CopyState != COPY_Source)
-    {
-        Viewer->ActorFlags3 |= AF3_NeedsRenderCopy;
-        Viewer->CopyState = COPY_Undecided;
-        Viewer->CopyLink = nullptr;
-        ASSERT_EQ(Viewer->CreateDuplicate(), 1);
-    }
+    ASSERT_NE(GiveRenderCopy(Viewer), nullptr);
     auto* AI = static_cast<AAIController*>(Spawn(AAIController::StaticClass()));
     AI->AIObject = Meshes.Skeletal; // any object stands for the AI's record
 
     Level->BuildViewLists();
     EXPECT_EQ(Viewer->Player->RenderActor, Viewer->CopyLink);
     EXPECT_EQ(AI->RenderAIObject, AI->AIObject);
+
+    // The first controller's record changes and a second controller takes the old one: each gets
+    // the record it has now.
+    auto* SecondAI = static_cast<AAIController*>(Spawn(AAIController::StaticClass()));
+    UObject* NewRecord = UObject::MakeObject(UPackage::StaticClass(), nullptr, FName(u"NewRecord"), 0);
+    ASSERT_NE(NewRecord, nullptr);
+    AI->AIObject = NewRecord;
+    SecondAI->AIObject = Meshes.Skeletal;
+    Level->BuildViewLists();
+    EXPECT_EQ(AI->RenderAIObject, NewRecord);
+    EXPECT_EQ(SecondAI->RenderAIObject, Meshes.Skeletal);
 
     // A player whose actor is no player controller gets no render actor.
     AActor* Other = Spawn(TestActorClass());
@@ -301,6 +402,33 @@
     // Releasing the copies must also clear the players' references, or they would point at
     // released copies.
     EXPECT_EQ(Viewer->Player->RenderActor, nullptr);
+}
+
+TEST_F(LevelViewListsTest, OnASplitScreenEachPlayerGetsItsOwnRenderActor)
+{
+    APlayerController* First = MakeViewer();
+    APlayerController* Second = AddViewportPlayer(Level->Engine->Client);
+    AActor* FirstCopy = GiveRenderCopy(First);
+    AActor* SecondCopy = GiveRenderCopy(Second);
+    ASSERT_NE(FirstCopy, nullptr);
+    ASSERT_NE(SecondCopy, nullptr);
+    // Without two different copies the checks below could not tell the players apart.
+    ASSERT_NE(FirstCopy, SecondCopy);
+    AActor* SecondsOwn = SpawnLate(Second);
+    SecondsOwn->ActorFlags |= AF_OwnerSeeB;
+    AActor* ForOthers = SpawnLate(Second);
+    ForOthers->ActorFlags |= AF_OwnerSeeA;
+
+    Level->BuildViewLists();
+    EXPECT_EQ(First->Player->RenderActor, FirstCopy);
+    EXPECT_EQ(Second->Player->RenderActor, SecondCopy);
+    // The lists are built for the first viewport, to which the second player is a stranger.
+    EXPECT_FALSE(Holds(Level->DrawList, SecondsOwn));
+    EXPECT_TRUE(Holds(Level->DrawList, ForOthers));
+
+    Level->ReleaseRenderCopies();
+    EXPECT_EQ(First->Player->RenderActor, nullptr);
+    EXPECT_EQ(Second->Player->RenderActor, nullptr);
 }
 
 TEST_F(LevelViewListsTest, AListedItemShowsOnlyToTheViewportsControllerOrTheLocalPlayer)
@@ -341,6 +469,35 @@
     EXPECT_EQ(IsListedViewer(Level, OnlyViewer, 0), 0);
     // Index 5 is past the table and falls back on Other, which List holds.
     EXPECT_EQ(IsListedViewer(Level, List, 5), 1);
+}
+
+TEST_F(LevelViewListsTest, OnASplitScreenTheViewportIndexPicksTheController)
+{
+    APlayerController* First = MakeViewer();
+    APlayerController* Second = AddViewportPlayer(Level->Engine->Client);
+    // A third controller, so that the fallback cannot be mistaken for either viewport's own.
+    AActor* Local = Spawn(APlayerController::StaticClass());
+    Info->LocalPlayerController = Local;
+    TArray<AActor*> OnlySecond;
+    OnlySecond.AddItem(Second);
+
+    struct FCase
+    {
+        int32_t Index;
+        AActor* Expected;
+        int32_t Listed;
+    };
+    for (const FCase& Case : {FCase{0, First, 0}, FCase{1, Second, 1}, FCase{2, Local, 0}})
+    {
+        EXPECT_EQ(ViewerOfViewport(Level, Case.Index), Case.Expected) << Case.Index;
+        EXPECT_EQ(IsListedViewer(Level, OnlySecond, Case.Index), Case.Listed) << Case.Index;
+    }
+
+    // The second viewport loses its controller; the first one keeps its own.
+    Level->Engine->Client->Viewports[1]->Actor = nullptr;
+    EXPECT_EQ(ViewerOfViewport(Level, 0), First);
+    EXPECT_EQ(ViewerOfViewport(Level, 1), Local);
+    EXPECT_EQ(IsListedViewer(Level, OnlySecond, 1), 0);
 }
 
 TEST_F(LevelViewListsTest, AnItemsOptionsKeepItToItsViewportOrItsListedControllers)
